When a step of the renewed-request test fails while a request is being sent, the test function carries on, so later checks run on a state that was never reached. When the peer does not list exactly one request after the rejection, or gives no list at all, the test throws a JSON type error and the prepared explanation is lost. A request that never shows up in the peer's list also gives no hint of what the peer has instead. The test should stop at the first failed step and say what was found, with its present checks kept.

The test rests on two helpers. sendAndDeliver sends a request and waits for it at the peer, and peersRequest reads the peer's row for this user or answers a text that explains why there is no single row. Both work while the program behaves. The trouble starts when something goes wrong, and that is when a test has to be clear.

The first fault is control flow. sendAndDeliver is a void function that uses JSON_COMPARE and QTRY_VERIFY_WITH_TIMEOUT. JSON_COMPARE expands to QVERIFY2, and a failing Qt Test macro records the failure and returns from the function it stands in. That function is the helper, so receiverRenewsTheRequestsTime resumes at the next line as if the request had been delivered.

Take the second sending, and suppose "wait friendRequest 5000" answers without the payload although the row does arrive. Under the present lines JSON_COMPARE records a failure inside the helper, and the caller then reads the row. It finds "second" with the status "pending", so it goes on to reject the request and send the third one. The result is still a failure, but everything after it is noise.

Carrying on is worse when the peer is merely slow. PeerProcess::run writes an action and reads the next line, and it returns a null Json when no line comes in time. Nothing ties a line to its action, so a late answer is taken as the answer to the next action. After a missed answer the later checks can compare the wrong things, which is a strong reason to end the test function at the first failed step.

The second fault is the line that checks the rejection. It indexes peersRequest() with "status" directly, whereas the reads of first and second are guarded by is_object(). If the peer lists no request from this user, peersRequest returns a string that begins with "0 requests: ", and operator[] with a key on a JSON string throws a type_error. The explanation is built and then lost, and the exception probably takes down the whole test program. With the row held in rejected and checked first, the same case fails with that very text as its message.

The third fault is inside peersRequest. It calls answer.value("code", -1) before it knows that answer is an object, and value() on a null Json throws. If runCall passes on the null of a timed-out read, which it probably does, the present line raises an exception. With the new condition, the function returns "the list failed: null", which the callers already know how to treat as a text. The const Json sent in sendAndDeliver has the same weakness, because the const operator[] throws on a null value.

For the control flow I see two ways. One is to keep sendAndDeliver void and ask QTest::currentTestFailed() after each call. That works, but it leaves the failure pointing at a line in the helper, and three sendings share that line. The other is to return the reason as a text that is empty on success. CoreLibrary::load() already follows that convention, and initTestCase checks it in a similar way. I take the second, because the caller's QVERIFY2 then both stops the test function and points at the sending that failed.

Returning a std::string rules out the Qt Test macros inside the helper, since they contain a bare return. The three comparisons therefore become conditions with the same expected values: true for "drained", 0 for "code" and this user's id for "payload". Each of them needs the same protection against an answer that is not an object, so I put that into a small static member, holds. It is true only if the answer is an object and has the expected value under the key. A missing key reads as null, which equals none of the values expected here.

The wait for the row becomes QTest::qWaitFor with the same limit of 5000 ms. Today a time-out in QTRY_VERIFY_WITH_TIMEOUT reports only that the lambda expression was false, and the last answer is local to that lambda. I keep the last answer in request outside the lambda. If "third" never arrives and the row still says "second", the reason contains that row, and if there are two rows it contains the text starting with "2 requests: ".

The wait still has to tolerate texts. Before a first request arrives, "0 requests" is an ordinary intermediate state, so a text from peersRequest must lead to another attempt and not to an immediate failure. holds gives exactly this, because a JSON string is not an object. An event left over from the rejection is still harmless, as the row's message decides whether this sending has arrived, and the comment saying so stays true.

In the test function each of the three sendings stores its result in failure and verifies that it is empty. The separate reads of the row afterwards stay, together with their checks of message, status and time. They confirm that the row is still single and pending after the wait has ended. The scope guard that returns the peer to the system clock still runs, because QVERIFY2 leaves the function by an ordinary return.

On a healthy run nothing is expected to differ: the same actions go to the peer in the same order, although the row may be polled at another interval. I add no case that provokes a failure, since that would need a peer that misbehaves on request. What the test has to pin down is unchanged, namely one row with the newest text, waiting again and newer than before. The comments on both helpers need new wording, because one now answers a reason and the other also answers a text when the peer gives no list.

@@ -22,9 +22,14 @@
 
 private:
     CoreLibrary &core() { return CoreLibrary::get(); }
-    // Sends a request to the peer and waits until the peer has it.
-    void sendAndDeliver(const std::string &message);
-    // The peer's request from this user; a text when there is none or more than one.
+    // Whether the answer is an object with that value under the key; an answer that did not come
+    // in time (null) holds nothing.
+    static bool holds(const Json &answer, const std::string &key, const Json &value);
+    // Sends a request to the peer and waits until the peer has it; empty on success, else the
+    // reason. (A QVERIFY in here would end this function only, not the test that calls it.)
+    std::string sendAndDeliver(const std::string &message);
+    // The peer's request from this user; a text when there is none or more than one, or when the
+    // peer gives no list.
     Json peersRequest();
 
     QTemporaryDir _root;
@@ -43,27 +48,41 @@
     QVERIFY(_peer.start(_root.filePath("peer"), network, "Bob"));
 }
 
-void CoreRenewedRequestTest::sendAndDeliver(const std::string &message)
+bool CoreRenewedRequestTest::holds(const Json &answer, const std::string &key, const Json &value)
+{
+    return answer.is_object() && answer.value(key, Json()) == value;
+}
+
+std::string CoreRenewedRequestTest::sendAndDeliver(const std::string &message)
 {
     // Only an event that follows this sending counts.
-    JSON_COMPARE(_peer.run("drain")["drained"], true);
+    const Json drained = _peer.run("drain");
+    if (!holds(drained, "drained", true))
+        return "the peer's events were not drained before \"" + message + "\": " + drained.dump();
     const Json sent = core().call(
         M::Contacts::addFriend.name, Json {{"chat_id", _peer.userIdUtf8()}, {"message", message}}.dump());
-    JSON_COMPARE(sent["code"], 0);
-    JSON_COMPARE(_peer.run("wait friendRequest 5000")["payload"], _me);
+    if (!holds(sent, "code", 0))
+        return "\"" + message + "\" was not sent: " + sent.dump();
+    const Json arrival = _peer.run("wait friendRequest 5000");
+    if (!holds(arrival, "payload", _me))
+        return "no event of this user at the peer after \"" + message + "\": " + arrival.dump();
     // The event may be an earlier change's (the rejection's): the peer's row shows this sending.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    Json request;
+    const bool delivered = QTest::qWaitFor(
         [&] {
-            const Json request = peersRequest();
-            return request.is_object() && request.value("message", "") == message;
-        }(),
+            request = peersRequest();
+            return holds(request, "message", message);
+        },
         5000);
+    if (!delivered)
+        return "the peer's request did not become \"" + message + "\": " + request.dump();
+    return {};
 }
 
 Json CoreRenewedRequestTest::peersRequest()
 {
     const Json answer = _peer.runCall(M::Contacts::friendRequests);
-    if (answer.value("code", -1) != 0)
+    if (!holds(answer, "code", 0))
         return "the list failed: " + answer.dump();
     Json found;
     int count = 0;
@@ -82,7 +101,8 @@
     // The peer's clock stands still and moves between the deliveries.
     JSON_COMPARE(_peer.run("clock set " + std::to_string(QDateTime::currentMSecsSinceEpoch()))["code"], 0);
     const auto systemTimeAgain = qScopeGuard([&] { _peer.run("clock system"); });
-    sendAndDeliver("first");
+    std::string failure = sendAndDeliver("first");
+    QVERIFY2(failure.empty(), failure.c_str());
     const Json first = peersRequest();
     QVERIFY2(first.is_object(), first.dump().c_str());
     JSON_COMPARE(first["message"], "first");
@@ -90,7 +110,8 @@
     JSON_COMPARE(_peer.run("clock advance 20")["code"], 0);
 
     // Sent again while it waits.
-    sendAndDeliver("second");
+    failure = sendAndDeliver("second");
+    QVERIFY2(failure.empty(), failure.c_str());
     const Json second = peersRequest();
     QVERIFY2(second.is_object(), second.dump().c_str());
     JSON_COMPARE(second["message"], "second");
@@ -100,9 +121,12 @@
 
     // Rejected, then sent again a day later: waiting once more, as new as the sending.
     JSON_COMPARE(_peer.runCall(M::Contacts::rejectFriend, _me)["code"], 0);
-    JSON_COMPARE(peersRequest()["status"], "rejected");
+    const Json rejected = peersRequest();
+    QVERIFY2(rejected.is_object(), rejected.dump().c_str());
+    JSON_COMPARE(rejected["status"], "rejected");
     JSON_COMPARE(_peer.run("clock advance " + std::to_string(24LL * 3600 * 1000 + 20))["code"], 0);
-    sendAndDeliver("third");
+    failure = sendAndDeliver("third");
+    QVERIFY2(failure.empty(), failure.c_str());
     const Json third = peersRequest();
     QVERIFY2(third.is_object(), third.dump().c_str());
     JSON_COMPARE(third["message"], "third");
